The timeline tests build each project in a temporary folder whose path depends on the project's name alone. When two builds on one machine run these tests at the same time, they share that folder. One run can then wipe or overwrite the script, picture and intro.toml that the other is about to load, so a test fails, or checks the wrong script, although the timeline is correct. Each project should have a folder that no other live project uses, whether in another process or in the same one, and tests should cover this.

The Project constructor sets dir to the temporary directory plus "marquee-preview-" and the name it is given. It then calls remove_all on that path, creates the folder again and starts writing files into it. The name is the only part of the path that varies, and it is a fixed string in the test source. Every run of a given test on the machine therefore uses the same path.

That is harmless as long as one run is alive at a time. With two builds under test at once, for example a debug and a sanitizer build, the second constructor's remove_all deletes files that the first run may have written and not yet loaded. The first run then reports a missing file, or it reads the script that the other process has just written. If the two builds come from different versions of the tests, that script can differ, and the comparison of passes fails for a reason that has nothing to do with the timeline. Such a failure depends on timing and is hard to trace back to its cause.

The ProjectDir fixture of the authoring tests already deals with this hazard: it puts the process id in its folder name, and its comment says that this keeps apart runs of the same test by other builds. I want the same rule here, because two temporary folder schemes in one test tree should not differ in how safe they are. The process id is enough between processes, since two live processes on one machine do not have the same id.

The process id alone does not separate two Project objects of one name inside one process. ProjectDir makes its folder once per test, but Project is an ordinary local object, and a test may hold two of them. The second would empty the first one's folder. So I also add a running number, held in a function-local static and raised for each project. It is a plain int, which is sufficient because the tests probably build their projects on a single thread. Taking the current gtest test name instead would not help, because both objects would still belong to the same test.

Take a project named dac. Today its folder is marquee-preview-dac in every process. With the new rule, process 4711 gets marquee-preview-dac-4711-1 if this is its first project, and process 4712 gets marquee-preview-dac-4712-1. For two projects named same_name in one process, today both paths are equal, and the first project's t.txt holds "ABC[Tc 1]D" after the second is built. With the new rule the numbers differ, and the first file still holds "A[Tc 1]B".

I keep the remove_all before create_directories. Process ids are reused over time, so a run that was killed may have left a folder under the very name that a later run computes, and the project must still start from an empty one. The cost of the change is that the leftovers of a killed run are no longer cleaned up by the next run of the same test, since the next run normally has another id. ProjectDir accepts the same cost, and the files are small.

The name is built in a small helper above the struct, so that the reason for its two extra parts stands next to them and the constructor stays short. The helper needs getpid, so I include unistd.h directly instead of relying on the fixture header to bring it in. The name and script arguments of Project keep their meaning, so the existing tests do not need to change.

Two tests should pin this down. The first holds two projects of one name, checks that their paths differ and that each t.txt has its own script, and then lets the second go out of scope. Its folder must be gone, while the first project's three files must still be there. The second test checks that the folder name contains the process id, because a real clash between processes would need a second process and careful timing to provoke. I compare paths as strings, since some versions of gtest have trouble printing a filesystem path.

@@ -5,6 +5,7 @@
 #include "frontends/timeline.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
@@ -19,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of a new project. The process id keeps apart runs of the same test by other
+// builds on the machine, the number the projects of one name within a run.
+fs::path project_folder(const std::string& name) {
+    static int made = 0;
+    ++made;
+    return fs::temp_directory_path() / ("marquee-preview-" + name + "-" +
+                                        std::to_string(::getpid()) + "-" + std::to_string(made));
+}
 
 // A project in a fresh folder: the base picture, text effect 0 and picture effect 0, so that
 // the frame loop starts at once, and whatever `scroller` adds to intro.toml.
@@ -29,7 +39,7 @@
 
     Project(const std::string& name, const std::string& script,
             const std::string& extra_toml = "") {
-        dir = fs::temp_directory_path() / ("marquee-preview-" + name);
+        dir = project_folder(name);
         fs::remove_all(dir);
         fs::create_directories(dir);
         testing_project::write(dir / "intro.toml",
@@ -185,4 +195,30 @@
     EXPECT_GT(t.passes_run, 100);
 }
 
+// Two live projects of one name: neither writes over the other's files, and the end of one
+// leaves the other's in place.
+TEST(TimelineProject, ProjectsOfOneNameKeepTheirOwnFiles) {
+    const Project first("same_name", "A[Tc 1]B");
+    fs::path second_dir;
+    {
+        const Project second("same_name", "ABC[Tc 1]D");
+        second_dir = second.dir;
+        EXPECT_NE(first.dir.string(), second.dir.string());
+        EXPECT_EQ(testing_project::read(first.dir / "t.txt"), "A[Tc 1]B");
+        EXPECT_EQ(testing_project::read(second.dir / "t.txt"), "ABC[Tc 1]D");
+    }
+    EXPECT_FALSE(fs::exists(second_dir));
+    EXPECT_TRUE(fs::exists(first.dir / "intro.toml"));
+    EXPECT_TRUE(fs::exists(first.dir / "picture.png"));
+    EXPECT_EQ(testing_project::read(first.dir / "t.txt"), "A[Tc 1]B");
+}
+
+// Another build that runs the same test at the same time is another process.
+TEST(TimelineProject, FolderIsOfThisProcess) {
+    const Project p("process", "A");
+    const std::string folder = p.dir.filename().string();
+    const std::string expected = "marquee-preview-process-" + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(folder.substr(0, expected.size()), expected);
+}
+
 }  // namespace
